Some inputs to Sdf2D make the distance math divide by zero or turn the picture inside out, and nothing catches it. An ellipse or star of radius zero has no distance, a zero blend radius fails where the distances are equal, and a soft fade without width can paint the outside. An arc whose end angle is below its start loses its ring. These inputs should give a sensible shape, a point without a distance should stay transparent, and a size below one should give an empty image. Valid icons must look as they do now.

The distance functions here are plain formulas, and several of them divide by something a caller supplies. Besides the distinct neighbouring corners that `Polygon` asks for, two preconditions of that kind are only written down as comments: `SmoothUnion` says that k must not be zero, and `RasterizeSoft` says that the sum of `inner` and `outer` must be above zero. `Arc` also asks for a1 to be at least a0. None of these is checked, so breaking one gives a wrong picture and no hint of the cause.

The worst outcome is NaN, because it travels. `std::clamp` decides by comparisons, every comparison with NaN is false, and so it returns NaN unchanged. In `Rasterize` that value then reaches `std::lround`, whose result for NaN is unspecified. When an outline is drawn, NaN is also mixed into the colour, and converting a NaN float to `uint8_t` is undefined behaviour. The pixel may happen to look transparent on one platform, but nothing guarantees it.

`Ellipse` is the plainest source. With r = (0.25, 0) and a point 0.1 above the centre, q becomes (0, infinity), its length is infinite, and infinity times the smaller radius of 0 is NaN. On the axis itself q already contains 0 / 0. A negative radius fails differently: the length of q is unaffected, but the factor `std::min(r.x, r.y)` is negative, so inside and outside trade places and everything around the ellipse counts as filled.

I want a flat ellipse to become what it shrinks to. With one radius at zero that is a line along the other axis, and with both at zero it is a point. `Segment` takes two end points and a radius, so I can call it with c - h and c + h, where h is r with its negative parts raised to zero. One component of h is always zero on this path, so the segment lies along an axis. The example point above then gets 0.1, its true distance from that line.

`Star5` has the same flaw at r = 0. The valley and the tip coincide, e is the zero vector, and t is 0 / 0. Just setting t to 0 would be a trap: `side` would be 0, which the last line treats as inside, so an empty star would report a negative distance everywhere. An early return of the distance to the origin avoids that. A negative radius takes the same path, since a star with a size below zero encloses nothing either.

`SmoothUnion` with k = 0 is subtle because it mostly works. For different distances the quotient is infinite, h clamps to 0 or 1, and the result is the smaller value. For equal ones, say 0.1 and 0.1, it is 0 / 0 and the result is NaN, so only the points where both shapes are equally far away break. A negative k is worse: distances 0.1 and 0.5 with k = -0.2 give h = 0 and the result 0.5, the larger of the two. Returning `std::min(a, b)` for any k of zero or below gives 0.1 in both examples, which is what a union without a blend means.

In `Arc` the angle a is wrapped into one turn from a0, but the span is not. For an arc from 135 to -90 degrees the span is -225, a is never that small, and the ring test can never succeed, so only the two end points are left. Yet -90 and 270 degrees are the same direction, and the declaration describes the arc as counter-clockwise from a0 to a1. Wrapping a negative span the same way gives 135 degrees. A point at 180 degrees, at radius 0.5 with thickness 0.1, then lies 45 degrees into the arc and gets -0.05, the middle of the stroke.

I considered swapping the two angles instead. That would draw the opposite part of the ring, against the stated direction, so wrapping is the better reading. I only wrap when the span is negative, because a span of a full turn or more works today and must not collapse. An end exactly one turn below the start stays ambiguous, since rounding decides whether it wraps to nothing or to nearly a full ring; I accept that, as such a call has no clear meaning.

`RasterizeSoft` divides by `inner + outer`. With both at 0, a pixel exactly on the edge gets 0 / 0. With `inner` = 0.1 and `outer` = -0.3 the divisor is -0.2 and the fade runs backwards: a distance of -0.5 gives t = 1 and alpha 0, while 0.5 gives t = 0 and alpha 255. For a width of zero or below I use a fade one pixel wide, centred halfway between -inner and outer. In this example the centre is -0.2, so the inner point becomes opaque and the outer one transparent. With both at 0, a pixel on the edge gets an alpha of 0.5, as in `Rasterize`.

Any positive width keeps its exact arithmetic, since subtracting a start of -inner is the same as adding `inner`. I do not force a minimum of one pixel on every fade, because that would change images with a narrow but valid one.

Guarding the individual functions is not enough, because a `Shape` is any callable and can contain its own arithmetic. Both rasterisers therefore read the distance through one small helper that turns NaN into positive infinity. That clamps to zero coverage in both of them and in the outline, so the pixel has alpha 0. I keep the function guards as well, because the helper alone would make a flat ellipse vanish, and NaN inside a `std::min` can hide the other parts of an icon, depending on argument order.

A size below one is the remaining case. For a negative size the loops do not run, but the number still goes into the `Image` constructor, so the result probably carries a negative width and perhaps a buffer that does not match it. Returning a default `Image` is clean, and it follows `Image::LoadFile`, which also answers failure with an empty image. That convention is also why I do not throw: these functions run once per pixel for icons, and a slightly wrong constant should not end the program.

The known callers should see no difference. The icon code passes blend radii of 0.04 and 0.06, ellipse radii of 0.25 and 0.18, and arcs such as -48 to 48 degrees, and all of these stay on the existing formulas. One icon passes its arc angles through variables, so it is worth checking that they do not run backwards. The comments that state the old preconditions have to change with the behaviour.

Tests should pin the example values: the flat ellipse at 0.1, equal distances with k = 0, the arc from 135 to -90 degrees against the one from 135 to 270 within a small tolerance, and the reversed fade. A shape that always returns NaN should give alpha 0 in every pixel, with and without an outline. A size of -4 should give an image of width 0. A comparison of ordinary shapes before and after would guard the valid path.

@@ -3,15 +3,48 @@
  * distance functions inside a Shape, and the two rasterisers evaluate it once at the centre of
  * each pixel and map the distance to alpha. The functions hold no state, so the shape alone
  * decides the picture.
+ *
+ * Input without a proper meaning never throws here. A radius or blend of zero or below gives the
+ * shape that it shrinks to, a point without a distance stays transparent, and an image size below
+ * one gives an empty image.
  */
 #include "platform/render/Sdf2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
 namespace rc {
+
+namespace {
+
+// Reads the distance of the shape at p. A shape that divides zero by zero yields NaN, which passes
+// through std::clamp unchanged and has no defined conversion to a colour byte. Such a point counts
+// as infinitely far outside, so its pixel gets alpha 0.
+float DistanceAt(const Sdf2D::Shape& shape, glm::vec2 p) {
+    const float d = shape(p);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// The range of distances over which a soft shape fades out.
+struct Fade {
+    float start;  // the distance up to which alpha is 1
+    float width;  // the distance from there to alpha 0
+};
+
+// The fade runs from -inner to outer. If these leave no width, the division would fail, and if they
+// are reversed, the fade would run backwards and paint the outside. Both cases become an edge
+// halfway between the two distances, softened over one pixel of size px.
+Fade MakeFade(float inner, float outer, float px) {
+    const float width = inner + outer;
+    if (width > 0.0f) return {-inner, width};
+    const float edge = (outer - inner) * 0.5f;
+    return {edge - px * 0.5f, px};
+}
+
+}  // namespace
 
 float Sdf2D::Circle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -39,9 +72,13 @@
     float a = std::atan2(d.y, d.x) - a0;
     // Wraps the angle into one turn from a0, so arcs may cross the seam of atan2. For an arc from
     // 135 to 270 degrees, a point at -135 gives -270, which wraps to 90 and lies within the span
-    // of 135. This needs a1 to be at least a0.
+    // of 135.
     a -= twoPi * std::floor(a / twoPi);
-    const float span = a1 - a0;
+    float span = a1 - a0;
+    // An end below the start means the same direction in a later turn. From 135 to -90 degrees the
+    // span is -225, which wraps to 135, the arc from 135 to 270. Other spans stay as they are, so
+    // a full ring does not collapse.
+    if (span < 0.0f) span -= twoPi * std::floor(span / twoPi);
     if (a <= span) return std::abs(glm::length(d) - radius) - thickness * 0.5f;
     const glm::vec2 e0 = c + radius * glm::vec2(std::cos(a0), std::sin(a0));
     const glm::vec2 e1 = c + radius * glm::vec2(std::cos(a1), std::sin(a1));
@@ -70,6 +107,13 @@
 }
 
 float Sdf2D::Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 r) {
+    // A radius of zero would divide by zero, and a negative one would swap inside and outside. Both
+    // count as flat: the ellipse shrinks to a line along its other axis, or to the point c if
+    // neither radius is above zero.
+    if (r.x <= 0.0f || r.y <= 0.0f) {
+        const glm::vec2 h = glm::max(r, 0.0f);
+        return Segment(p, c - h, c + h, 0.0f);
+    }
     const glm::vec2 q = (p - c) / r;
     // Measures in a space where the ellipse is a unit circle, then scales by the smaller radius,
     // so the size of the result does not exceed the true distance.
@@ -88,6 +132,9 @@
     const glm::vec2 valley = r * k * glm::vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
     const glm::vec2 e = valley - tip;
     const glm::vec2 w = q - tip;
+    // Without a size the edge has no length to divide by, and the side test below would call every
+    // point inside. Only the centre is left of such a star.
+    if (r <= 0.0f) return glm::length(p);
     const float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
     const float dist = glm::length(w - e * t);
     const float side = e.x * w.y - e.y * w.x;  // > 0 outside
@@ -101,20 +148,25 @@
 }
 
 float Sdf2D::SmoothUnion(float a, float b, float k) {
+    // Without a blend radius this is the plain union. The formula below would give NaN for equal
+    // distances if k were zero, and would favour the larger distance if k were negative.
+    if (k <= 0.0f) return std::min(a, b);
     // Distances at least k apart give the plain minimum. Equal ones sink by k / 4: two values of
-    // 0.1 with k = 0.2 give 0.05. k must not be zero.
+    // 0.1 with k = 0.2 give 0.05.
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
 Image Sdf2D::Rasterize(int size, const Shape& shape, float outlineWidth, glm::u8vec4 outlineColor) {
+    // There are no pixels to draw, and a negative size must not reach the image.
+    if (size <= 0) return Image();
     Image img(size, size);
     const float px = 2.0f / float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Samples the pixel centre and flips y, since row 0 is the top of the image.
             const glm::vec2 p((float(x) + 0.5f) * px - 1.0f, 1.0f - (float(y) + 0.5f) * px);
-            const float d = shape(p);
+            const float d = DistanceAt(shape, p);
             // Coverage ramps over one pixel: 0.5 on the edge, 1 from half a pixel inside, 0 from
             // half a pixel outside.
             const float inner = std::clamp(0.5f - d / px, 0.0f, 1.0f);
@@ -135,14 +187,18 @@
 }
 
 Image Sdf2D::RasterizeSoft(int size, const Shape& shape, float inner, float outer) {
+    // As in Rasterize, a size without pixels gives an empty image.
+    if (size <= 0) return Image();
     Image img(size, size);
     const float px = 2.0f / float(size);
+    const Fade fade = MakeFade(inner, outer, px);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p((float(x) + 0.5f) * px - 1.0f, 1.0f - (float(y) + 0.5f) * px);
-            const float t = std::clamp((shape(p) + inner) / (inner + outer), 0.0f, 1.0f);
+            const float d = DistanceAt(shape, p);
+            const float t = std::clamp((d - fade.start) / fade.width, 0.0f, 1.0f);
             // A smoothstep eases both ends of the fade. With inner equal to outer, the shape's
-            // edge gets alpha 0.5. The sum of inner and outer must be above zero.
+            // edge gets alpha 0.5.
             const float a = 1.0f - t * t * (3.0f - 2.0f * t);
             img.Set(x, y, {255, 255, 255, uint8_t(std::lround(a * 255.0f))});
         }
